Routing.h promises that routing never raises, never retries and never changes the stored copy or its file, but the routing tests barely check this. A second connection after a failed or accepted attempt would pass unnoticed, and only a few tests look at the file afterwards. The scripted server also cannot hang up on the client, although its comment says it does. Cover a server that hangs up, silently or partway through a multi-line reply. Check the promise in the scripted dialogue tests, and show that the next copy still goes out after a failure. A repeated attempt could deliver mail twice.

The contract I want the tests to hold is the one in Routing.h: routing never raises, never retries and never changes the stored copy or its file. The present tests look closely at the dialogue and at the log text, but they say little about that sentence. Three parts of it can be observed from the test side: whether the call throws, how many connections reach the server, and what the message and its file look like afterwards.

The connection count is the largest gap. ScriptedServer serves one connection, and neverCalled() polls the listener to prove that no client came. Nothing proves that exactly one came. If RouteStoredCopy connected a second time after a 450 reply, that connection would sit in the listener's queue, and the test would still see the expected commands from the first one.

That queue also gives me a simple way to detect a retry. Once the routing call has returned, a second attempt has already connected, even if the server thread never accepts it, because the kernel completes the handshake for a listening socket. So calledOnce() waits for the thread through received(), then requires accepted_ to be true and the listener to have nothing pending. The poll moves into ConnectionWaiting(), which neverCalled() uses too, so both questions are asked in the same way.

The alternative is to let the server accept connections in a loop and count them. That would change how every script is consumed, since a second client would need replies of its own, and it would leave the thread waiting for a client that should never come. Asking about the queue after the fact leaves the single-connection design alone.

The second gap is the hang-up. The class comment says that running out of replies closes the connection. In fact the comment after the loop in Serve says that whatever comes after the script is kept too, so the server stays and keeps reading until the client goes. An empty reply list is silence, which also keeps the connection open. No script can therefore express a server that drops the client, which is an ordinary way for a mail server to fail.

I add kHangUp as a marker that may stand as the last line of a reply. Send stops when it meets it, and Serve closes the socket and returns. Because it is part of the reply, the lines before it still go out, so one mechanism covers both a server that says nothing and one that drops the client after "250-sender". A separate constructor flag would only cover the end of the script and would sit awkwardly beside the gap argument. I also correct the comment, so that it states what happens after the last reply.

Take a hang-up at step 5 as an example. At present, a script cut to its first five replies ends with "354 go ahead"; the server then stays on the line, and the client meets silence. With the marker in reply 5, the server reads the message, closes the socket at once, and has received HELO, MAIL FROM, RCPT TO, DATA and the message text, five entries in all. The test compares these with commands(5) and then asks calledOnce(). This is the case where a retry does the most harm, because the server may already have taken the mail.

The second example is a cut multi-line reply. With "220-first" followed by the marker at step 0, the client sees a line that announces more and then the end of the stream. The server closes without reading any command, so the expected list is commands(0), which is empty. If a retry followed, the list would still be empty, and only calledOnce() would tell the two apart.

For the stored copy I put the check into routeTo, since that is the common entry to routing for these tests. storedCopy() collects the ID, FRID, TOID, the masquerade address, the TRACE lines and the file text, and routeTo compares it before and after the call. The call itself sits in EXPECT_NO_THROW, so a raised exception is reported as such and the comparison still runs. Putting this into each test by hand would be noisier and easier to forget. A missing message file is a legitimate case for routing, so storedCopy() asks fs::exists first and records "no file" instead of trying to read it.

The list of expected commands stands twice in identical form, in the whole-dialogue test and in the multi-line test. The hang-up test needs the same list cut at each step, so I make it the fixture helper commands(count). The value 6 gives the full dialogue including QUIT, and both existing tests compare against exactly the entries they compare against today.

I also want to know that a failure leaves nothing behind. AFailedAttemptDoesNotHoldUpTheNextCopy fails one copy with a listed error, a stray reply or a hang-up, then moves message_ on to the next ID with its own recipient and file. An accepting server must receive that next copy alone, and the log written from then on must hold no "Error routing". The failed copy's file is read again at the end, because the message has moved to another ID and the check in routeTo no longer looks at it.

I deliberately do not pin the log text of a hang-up. Probably each step logs the same text as it does for silence, but the header promises that only for a reply that is neither expected nor listed. I also set no time limit. Asserting either would mean guessing, so the test stays with the commands, the single connection and the unchanged copy. The waits are 2 seconds per step, so a client that is slow to notice the closed socket does not hold the test for long.

One risk to consider is the client writing to a socket the server has closed, for instance a QUIT after the hang-up. The server closes only after it has read the whole command or message for that step, so no unread data should turn the close into an immediate reset. A single later write is answered by a reset, which routing has to absorb under its promise not to raise. I leave out a hang-up in the middle of the message text, which would be a different case.

The existing failure tests for error replies, silence, stray replies and endless greetings each gain the calledOnce() check, and their present assertions stay. In the silence test it takes the place of the bare received() call, which was there only to wait for the thread; calledOnce() does the same waiting through received(). The two tests of accepted copies ask it as well, because an accepted copy sent twice is a duplicate in someone's mailbox. Only test code changes, so routing itself behaves as before.

@@ -36,10 +36,14 @@
 // An SMTP server that answers one connection from a script: the greeting
 // lines, then the reply lines for each command in turn (after DATA's 354
 // the message up to its end mark counts as one command).  An empty reply
-// list means silence; running out of replies closes the connection.  What
-// the client sent is kept in order, one entry per command.
+// list means silence; a reply that ends in kHangUp closes the connection
+// there; after the last reply the server only reads on until the client
+// goes.  What the client sent is kept in order, one entry per command.
 class ScriptedServer {
  public:
+  // As the last line of a reply: the server hangs up instead of sending it.
+  static constexpr const char* kHangUp = "(hangs up)";
+
   // With a gap, the lines of each reply go out that far apart.
   explicit ScriptedServer(std::vector<std::vector<std::string>> replies,
                           std::chrono::milliseconds gap = std::chrono::milliseconds(0))
@@ -64,8 +68,7 @@
   // True when no client came: asked after the routing call returned, when
   // a client's connection would already be waiting.
   bool neverCalled() {
-    pollfd p{listener_, POLLIN, 0};
-    const bool pending = ::poll(&p, 1, 0) > 0;
+    const bool pending = ConnectionWaiting();
     stop_ = true;
     thread_.join();
     thread_ = std::thread([] {});
@@ -77,8 +80,19 @@
     thread_ = std::thread([] {});
     return received_;
   }
+  // True when exactly one client came: asked after the routing call
+  // returned, when a second attempt's connection would already be waiting.
+  bool calledOnce() {
+    received();
+    return accepted_ && !ConnectionWaiting();
+  }
 
  private:
+  // Whether a connection waits that was not accepted.
+  bool ConnectionWaiting() const {
+    pollfd p{listener_, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+  }
   // Waits for fd to become readable; gives up when stopped or after a
   // bound that only a hung client reaches (a silent step waits here for the
   // client's own time-out, which must end the exchange first).
@@ -92,6 +106,7 @@
   }
   void Send(int fd, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
+      if (line == kHangUp) return;
       std::string out = line + "\r\n";
       if (::send(fd, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) return;
       if (gap_.count() > 0 && !stop_) std::this_thread::sleep_for(gap_);
@@ -136,6 +151,10 @@
         break;
       }
       Send(fd, replies_[step]);
+      if (replies_[step].back() == kHangUp) {
+        ::close(fd);
+        return;
+      }
       data = replies_[step].back().starts_with("354");
     }
     // Whatever comes after the script (QUIT) is kept too.
@@ -181,7 +200,28 @@
   void writeMessageFile(const std::string& text) { writeFile(messageFile(), text); }
   void routeTo(int port, const TRoutingWaits& waits = TRoutingWaits{30, 30, 30, 30, 30, 30}) {
     RegWriteInteger("ISP", "Route to Port", port);
-    RouteStoredCopy(message_, waits);
+    // However the attempt goes, it raises nothing and leaves the copy alone.
+    const std::vector<std::string> before = storedCopy();
+    EXPECT_NO_THROW(RouteStoredCopy(message_, waits));
+    EXPECT_EQ(storedCopy(), before) << "routing changed the stored copy";
+  }
+  // The stored copy as routing must leave it: the members that routing
+  // reads, then the text of the message file.
+  std::vector<std::string> storedCopy() const {
+    std::vector<std::string> copy = {std::to_string(message_.ID), message_.FRID, message_.TOID,
+                                     message_.MasqueradeAddress()};
+    copy.insert(copy.end(), message_.TRACE.begin(), message_.TRACE.end());
+    copy.push_back(fs::exists(messageFile()) ? readFile(messageFile()) : "no file");
+    return copy;
+  }
+  // The first count (at most 6) commands of the dialogue that hands over
+  // the message of SetUp.
+  static std::vector<std::string> commands(std::size_t count) {
+    std::vector<std::string> all = {
+        "HELO Quillpost", "MAIL FROM:<sender@remote.example>", "RCPT TO:<alice@example.com>",
+        "DATA", kMessageFile, "QUIT"};
+    all.resize(count);
+    return all;
   }
   std::string isLog() { return recentLog(kLogISP); }
   std::size_t isLogSize() { return isLog().size(); }
@@ -202,10 +242,8 @@
 TEST_F(RoutingTest, ACopyGoesThroughTheWholeDialogue) {
   ScriptedServer server(Accepting());
   routeTo(server.port());
-  const std::vector<std::string> expected = {
-      "HELO Quillpost", "MAIL FROM:<sender@remote.example>", "RCPT TO:<alice@example.com>",
-      "DATA", kMessageFile, "QUIT"};
-  EXPECT_EQ(server.received(), expected);
+  EXPECT_EQ(server.received(), commands(6));
+  EXPECT_TRUE(server.calledOnce()) << "an accepted copy was offered again";
   const std::string log = isLog();
   EXPECT_NE(log.find("Connected to 127.0.0.1 on port " + std::to_string(server.port())),
             std::string::npos);
@@ -270,6 +308,7 @@
     ScriptedServer server(script);
     routeTo(server.port());
     std::vector<std::string> received = server.received();
+    EXPECT_TRUE(server.calledOnce()) << "the attempt was repeated";
     ASSERT_EQ(received.size(), c.step + (c.quits ? 1 : 0));
     if (c.quits) { EXPECT_EQ(received.back(), "QUIT"); }
     const std::string log = isLog();
@@ -297,7 +336,7 @@
     const std::size_t before = isLogSize();
     ScriptedServer server(script);
     routeTo(server.port(), TRoutingWaits{2, 2, 2, 2, 2, 2});
-    server.received();
+    EXPECT_TRUE(server.calledOnce()) << "the attempt was repeated";
     const std::string added = isLog().substr(before);
     if (c.text)
       EXPECT_NE(added.find("Error routing incoming msg: " + std::string(c.text)), std::string::npos)
@@ -329,6 +368,7 @@
     routeTo(server.port());
     std::vector<std::string> received = server.received();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    EXPECT_TRUE(server.calledOnce()) << "the attempt was repeated";
     ASSERT_EQ(received.size(), c.step + 1);
     EXPECT_EQ(received.back(), "QUIT");
     EXPECT_NE(isLog().substr(before).find("Error routing incoming msg: " + std::string(c.text)),
@@ -346,11 +386,83 @@
                   {"221 bye"}};
   ScriptedServer server(script);
   routeTo(server.port());
-  const std::vector<std::string> expected = {
-      "HELO Quillpost", "MAIL FROM:<sender@remote.example>", "RCPT TO:<alice@example.com>",
-      "DATA", kMessageFile, "QUIT"};
-  EXPECT_EQ(server.received(), expected);
+  EXPECT_EQ(server.received(), commands(6));
+  EXPECT_TRUE(server.calledOnce()) << "an accepted copy was offered again";
   EXPECT_EQ(isLog().find("Error routing"), std::string::npos) << isLog();
+}
+
+// A server that hangs up, without a word or in the middle of a multi-line
+// reply, ends the one attempt there is.  After the data this matters most:
+// the server may have taken the message, and a second attempt would
+// deliver it twice.
+TEST_F(RoutingTest, AServerThatHangsUpIsNotCalledAgain) {
+  const struct {
+    std::size_t step;               // index into the accepting script
+    std::vector<std::string> said;  // the lines sent before the hang-up
+  } cases[] = {{0, {}},
+               {0, {"220-first"}},
+               {1, {}},
+               {1, {"250-hello"}},
+               {2, {}},
+               {2, {"250-sender"}},
+               {3, {}},
+               {3, {"250-recipient"}},
+               {4, {}},
+               {5, {}},
+               {5, {"250-queued"}},
+               {6, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("step " + std::to_string(c.step) + (c.said.empty() ? "" : " after " + c.said.front()));
+    Lines script = Accepting();
+    script[c.step] = c.said;
+    script[c.step].push_back(ScriptedServer::kHangUp);
+    script.resize(c.step + 1);
+    ScriptedServer server(script);
+    routeTo(server.port(), TRoutingWaits{2, 2, 2, 2, 2, 2});
+    EXPECT_EQ(server.received(), commands(c.step));
+    EXPECT_TRUE(server.calledOnce()) << "the attempt was repeated";
+  }
+}
+
+// Nothing of a failed attempt stays behind: the next copy goes through the
+// whole dialogue with its own recipient and file, and the failed copy
+// keeps its file.
+TEST_F(RoutingTest, AFailedAttemptDoesNotHoldUpTheNextCopy) {
+  const struct {
+    const char* name;
+    std::size_t step;
+    std::vector<std::string> reply;
+  } cases[] = {{"listed error", 3, {"450 x"}},
+               {"stray reply", 2, {"550 sender refused"}},
+               {"hang-up", 5, {ScriptedServer::kHangUp}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Lines script = Accepting();
+    script[c.step] = c.reply;
+    script.resize(c.step + 1);
+    const fs::path failedFile = messageFile();
+    const std::string failedText = readFile(failedFile);
+    ScriptedServer failing(script);
+    routeTo(failing.port(), TRoutingWaits{2, 2, 2, 2, 2, 2});
+    EXPECT_TRUE(failing.calledOnce()) << "the attempt was repeated";
+
+    ++message_.ID;
+    const std::string id = std::to_string(message_.ID);
+    message_.TOID = "next" + id + "@example.com";
+    const std::string text = "Subject: copy " + id + "\r\n\r\nAnother body.\r\n.\r\n";
+    writeMessageFile(text);
+    const std::size_t before = isLogSize();
+    ScriptedServer accepting(Accepting());
+    routeTo(accepting.port());
+    std::vector<std::string> expected = commands(6);
+    expected[2] = "RCPT TO:<" + message_.TOID + ">";
+    expected[4] = text;
+    EXPECT_EQ(accepting.received(), expected);
+    EXPECT_TRUE(accepting.calledOnce());
+    const std::string added = isLog().substr(before);
+    EXPECT_EQ(added.find("Error routing"), std::string::npos) << added;
+    EXPECT_EQ(readFile(failedFile), failedText);
+  }
 }
 
 // A greeting that goes on and on, flooded or trickled, is no greeting:
@@ -372,6 +484,7 @@
     routeTo(server.port(), TRoutingWaits{2, 2, 2, 2, 2, 2});
     const std::vector<std::string> received = server.received();
     EXPECT_TRUE(received.empty() || received.front() != "HELO Quillpost") << received.front();
+    EXPECT_TRUE(server.calledOnce()) << "the attempt was repeated";
     EXPECT_NE(isLog().substr(before).find("Error routing incoming msg: 421 The service is unavailable"),
               std::string::npos)
         << isLog().substr(before);
